Adding a subpane to a view, taking one out or changing its place in the stacking order alters what the view shows, yet none of these asks for a redraw. A removed pane stays on screen, and a pane brought to the front stays covered until something else causes an update. Each of these changes should ask for an update of the port area it affects, including the border some panes draw just outside their frame. A restack should concern only the area where the pane overlaps those it passed. Hidden panes should cause no update.

The list of subpanes in LView is both the ownership list and the stacking order, so every change to it can change pixels. At present AddSubPane, RemoveSubPane and MoveSubPaneTo only edit mSubPanes and the mSuperView back pointer. None of them calls InvalPortRect or Refresh, so the window learns nothing about the change.

The effect is easiest to see with removal. Once a pane is out of the list, the view does not draw it any more, but its old pixels remain until some other update covers that spot. The other two operations have the same gap: an added pane does not appear by itself, and a pane moved to the front stays covered by its former neighbours. The tab control moves and removes tabs through these calls, and a ruler is added to its container the same way, so at the moment each such caller has to remember the redraw itself.

InvalPortRect is the right channel for the request. It takes a rectangle in port coordinates and climbs the superviews until a class overrides it, which the window probably does. In a view that has no superview the base version does nothing, so a layout that is put together before it joins a window stays quiet. That is worth a comment, because these calls now rely on it.

The simpler alternative is to call Refresh on the whole view after any list change. I decide against it for two reasons. It redraws the full view even when one small tab moves, and Refresh is counted per pane, so code that reads GetRefreshCount would see a different number. InvalPortRect with a tight rectangle avoids both.

The area to report is not just the frame. Lists and fields may draw a border around their frames, and FocusDraw clips to what shows of the superview rather than to the pane. So a helper, CalcDrawnRect, takes the port frame of the pane, widens it by a few pixels and cuts it to the revealed rectangle of the view. I use 4 pixels for the margin. That number is my choice, and a pane that draws further out than this would still leave traces.

Widening needs some care, because Rect edges are SInt16. An edge at 32767 plus 4 would wrap to a negative number, the rectangle would look empty and the request would be lost. I therefore do the sum in 32 bits and clamp each edge to the 16-bit range. A pane that is not visible, or whose frame is empty, reports nothing.

Removal has an order problem. The port frame of a pane depends on its superview, and so does its visibility, so both have to be read before mSuperView is cleared. RemoveSubPane measures first, then erases the pane and clears the pointer, and only then calls InvalPortRect. The request thus goes out when the list is already correct. A null pane, or one whose superview is another view, causes no request, just as the back pointer is left alone for such a pane today.

RemoveSubPane is probably also called from the destructor of a pane that is deleted while it still has a superview. The helper is safe there, because IsVisible and CalcPortFrameRect are not virtual and read only base class data. The virtual call goes to the view, not to the pane that is being destroyed.

Take a view of 200 by 100 at port position 0, 0, unscrolled and fully revealed, with a pane whose frame has left 10, top 10, right 90 and bottom 30. Removing it today asks for nothing. With the change, InvalPortRect receives left 6, top 6, right 94 and bottom 34. Adding the pane back reports the same rectangle.

Restacking deserves a narrower answer. When a pane moves from one index to another, its order changes only relative to the panes between the two places. Pixels can therefore change only where its drawn area overlaps one of theirs. CalcPassedRect looks at the list after the move, walks from the lower to the higher of the two indexes, skips the pane itself and unites the overlaps. If the pane lands where it started, the range holds only that pane and nothing is reported.

For example, let A span 10 to 90 horizontally and B span 60 to 140, both with top 10 and bottom 30, in the list A, B. Moving A to index 1 gives B, A, today without any request. The drawn areas are 6 to 94 and 56 to 144, so the change reports left 56, top 6, right 94 and bottom 34. Panes whose frames only touch still report a narrow strip, because their borders can overlap. Panes whose frames are 8 or more pixels apart report nothing.

AddSubPane on a pane that is already in this view brings it to the front by removing and appending it. If I left that path alone, it would report the full area twice. I send it through MoveSubPaneTo with the size of the list as the index, which produces the same order and reports only the overlaps. I require both the matching back pointer and presence in the list, so that a pane that merely points at the view still takes the ordinary path and gets appended. A pane that comes from another view is reported by the old view for its old place and by the new view for its new one.

One consequence concerns Draw, which allows a pane to change the list while it draws. Such a change now asks for a further update, which is right, because panes already drawn may be out of date. A pane that restacked overlapping siblings on every draw would keep the window updating, so the comment there should say that a request follows. I know of no pane that does this, but the panes that alter lists still have to be checked for it.

A test can use a small LView subclass that records the rectangles passed to InvalPortRect. It should pin down the rectangles for adding and removing, the overlap for a restack, and the absence of requests for a hidden pane, for a move to the same index and for a pane of another view. It should also check that adding a pane again gives the same order as before, and that a pane partly outside the view is reported only up to the revealed edge.

@@ -2,13 +2,73 @@
  * Holds an ordered list of sub panes and passes drawing, clicks, mouse moves, activation and
  * resizing on to them. List order is also stacking order: drawing runs forward and hit testing
  * backward, so the last pane is in front. A scroll position links image coordinates to port
- * coordinates, and invalidation climbs through the superviews until a class overrides it.
+ * coordinates, and invalidation climbs through the superviews until a class overrides it. Adding,
+ * removing and restacking a pane each invalidate the part of the port whose pixels may change.
  */
 #include "LView.h"
 
 #include <algorithm>
 
 #include "LStream.h"
+
+namespace {
+
+// How far outside its frame a pane is taken to draw: lists and fields put a border around theirs.
+constexpr SInt32 kDrawnAround = 4;
+
+// An edge of a rectangle moved by a distance. It stops at the ends of the 16-bit range, where 32767
+// plus 4 would otherwise wrap to a negative edge.
+SInt16 MoveEdge(SInt16 edge, SInt32 by) {
+  return SInt16(std::clamp<SInt32>(SInt32(edge) + by, -32768, 32767));
+}
+
+// The part of the port that a subpane of the view draws on: its frame and the border around it, cut
+// to what shows of the view, since FocusDraw clips to that. False when the pane shows nothing.
+bool CalcDrawnRect(const LView& view, const LPane& pane, Rect& out) {
+  out = Rect{};
+  if (!pane.IsVisible()) return false;
+  Rect drawn;
+  pane.CalcPortFrameRect(drawn);
+  if (EmptyRect(&drawn)) return false;
+  drawn.left = MoveEdge(drawn.left, -kDrawnAround);
+  drawn.top = MoveEdge(drawn.top, -kDrawnAround);
+  drawn.right = MoveEdge(drawn.right, kDrawnAround);
+  drawn.bottom = MoveEdge(drawn.bottom, kDrawnAround);
+  Rect revealed;
+  view.CalcRevealedRect(revealed);
+  return SectRect(&drawn, &revealed, &out);
+}
+
+// Widens a sum that starts empty. The first rectangle is taken as it is, so that the sum never
+// reaches back to 0, 0.
+void AddToSum(Rect& sum, const Rect& rect) {
+  if (EmptyRect(&sum)) {
+    sum = rect;
+    return;
+  }
+  Rect both;
+  UnionRect(&sum, &rect, &both);
+  sum = both;
+}
+
+// What a pane's move from one place of the list to another can change on screen, asked after the
+// move: the overlaps with the panes it passed. Moving A to 2 in A, B, C, D passes B and C, and D
+// stays in front of A as before. Empty when it overlaps none of them.
+Rect CalcPassedRect(const LView& view, const LPane& pane, size_t from, size_t to) {
+  Rect sum = {};
+  Rect moved;
+  if (!CalcDrawnRect(view, pane, moved)) return sum;
+  const std::vector<LPane*>& subs = view.GetSubPanes();
+  const size_t last = std::max(from, to);
+  for (size_t i = std::min(from, to); i <= last; ++i) {
+    if (subs[i] == &pane) continue;
+    Rect passed, overlap;
+    if (CalcDrawnRect(view, *subs[i], passed) && SectRect(&moved, &passed, &overlap)) AddToSum(sum, overlap);
+  }
+  return sum;
+}
+
+}  // namespace
 
 LView::LView(LStream* stream) : LPane(stream) {
   *stream >> mImageSize.width >> mImageSize.height >> mScrollUnit.h >> mScrollUnit.v;
@@ -27,16 +87,28 @@
 
 void LView::AddSubPane(LPane* pane) {
   if (!pane) return;
-  // Leaving the old superview first keeps a pane in one list only; adding it again to the same
-  // view moves it to the front.
+  // Adding a pane again to the same view moves it to the front, which changes only what it
+  // overlaps there.
+  if (pane->mSuperView == this && std::find(mSubPanes.begin(), mSubPanes.end(), pane) != mSubPanes.end()) {
+    MoveSubPaneTo(pane, mSubPanes.size());
+    return;
+  }
+  // Leaving the old superview first keeps a pane in one list only; that view invalidates the place
+  // the pane leaves.
   if (pane->mSuperView) pane->mSuperView->RemoveSubPane(pane);
   pane->mSuperView = this;
   mSubPanes.push_back(pane);
+  Rect drawn;
+  if (CalcDrawnRect(*this, *pane, drawn)) InvalPortRect(&drawn);
 }
 
 void LView::RemoveSubPane(LPane* pane) {
+  // Measured before the pane leaves: its port frame and its visibility depend on mSuperView.
+  Rect drawn = {};
+  const bool shown = pane && pane->mSuperView == this && CalcDrawnRect(*this, *pane, drawn);
   mSubPanes.erase(std::remove(mSubPanes.begin(), mSubPanes.end(), pane), mSubPanes.end());
   if (pane && pane->mSuperView == this) pane->mSuperView = nullptr;
+  if (shown) InvalPortRect(&drawn);
 }
 
 LPane* LView::FindPaneByID(PaneIDT id) {
@@ -49,10 +121,14 @@
 void LView::MoveSubPaneTo(LPane* pane, size_t index) {
   auto it = std::find(mSubPanes.begin(), mSubPanes.end(), pane);
   if (it == mSubPanes.end()) return;
+  const size_t from = size_t(it - mSubPanes.begin());
   mSubPanes.erase(it);
   // The index counts after the removal: moving A to 1 in A, B, C gives B, A, C. Too large an index
   // means the end.
-  mSubPanes.insert(mSubPanes.begin() + long(std::min(index, mSubPanes.size())), pane);
+  const size_t to = std::min(index, mSubPanes.size());
+  mSubPanes.insert(mSubPanes.begin() + long(to), pane);
+  const Rect changed = CalcPassedRect(*this, *pane, from, to);
+  if (!EmptyRect(&changed)) InvalPortRect(&changed);
 }
 
 LPane* LView::FindSubPaneHitBy(SInt32 h, SInt32 v) const {
@@ -71,7 +147,8 @@
 void LView::Draw(RgnHandle region) {
   if (!SubPanesShow()) return;
   DrawPane();
-  // Walking a copy keeps the loop valid if a pane changes the list while drawing.
+  // Walking a copy keeps the loop valid if a pane changes the list while drawing. Such a change
+  // invalidates its area, so a later update puts right what this pass drew in the old order.
   std::vector<LPane*> subs = mSubPanes;
   for (LPane* p : subs) p->Draw(region);
 }
@@ -150,6 +227,8 @@
 }
 
 void LView::InvalPortRect(const Rect* rect) {
+  // Without a superview the climb ends here and nothing is asked for, so panes can be added to a
+  // view freely before it is put into a window.
   if (mSuperView) mSuperView->InvalPortRect(rect);
 }
 
